The large-file tests in the asset suite cannot tell whether the right bytes arrive. The nine-mebibyte video and the file sent to the slow reader each repeat one character, so a part read from a wrong offset looks correct as long as its length fits. Please make these tests notice wrong content in the two consecutive windows of the video, in ranges that start in the middle of it, and in the slow download. The bundle test should also check the position reported for its window and an open-ended range that runs to the file's end.

The weakness is in the data as much as in the checks. ByteRanges builds `big` as nine mebibytes of 'v', and the slow-reader test builds its own `big` as sixteen mebibytes of 'z'. With a file like that, any stretch of the right length equals any other stretch of that length. The check on `rest` compares only `rest.body.size()`, and the check on the slow download compares only `bodyOf(raw).size()`. Even a comparison of the content would prove nothing about the offset, because every position holds the same byte.

A concrete case is the request "bytes=8388608-" on the video. The right answer is the last 1048576 bytes, positions 8388608 to 9437183. Suppose the server ignored the start and sent the first 1048576 bytes instead. The body would have the expected size, and the present size check on `rest` would pass. With content that varies by position, joining the first and second bodies and comparing the result with `big` fails for that answer and succeeds for the right one. I also want the status 206 and the header "bytes 8388608-9437183/9437184" checked on this second answer, since only its size is looked at now.

For the data I use `testing_support::bytePattern`, which the test support code already offers. It is documented as a fixed pseudo-random sequence of which a shifted or truncated copy does not compare equal, and that is the property needed here. I could instead build text from counting numbers in a loop, but that would mean another hand-written generator for something that already exists. The sequence is fixed, so a failure can be repeated with the same bytes. The sizes stay at `9 << 20` and `16 << 20`, so the comments on the two requests and on the socket buffers remain true.

The two consecutive windows cover the file from its start to its end, but a player also jumps. I therefore want a few explicit ranges on the same file, each checked for its status, its Content-Range and its content. The range 1-1 is a single byte just after the start, and 9437183-9437183 is the last byte. The range 65535-65536 is two bytes on either side of a 64 KiB boundary, and 1048575-2097152 is a longer stretch that starts just before one mebibyte. For 65535-65536 the answer should carry "bytes 65535-65536/9437184" and a body equal to `big.substr(65535, 2)`. An off-by-one error in the start gives two bytes as well, so only the content comparison can expose it.

These explicit ranges stay well below the 8 MiB window, and that is deliberate. What the server does with an explicit range longer than the window is a separate question, and I do not want to assert an answer that nothing here establishes. All the ends lie inside the file too, so the expected Content-Range is simply the requested range followed by the total.

In the slow-reader test, content matters for a different reason. The server's writes wait for the client, so the transfer probably stops and resumes many times. A resumed write that repeats one block and skips another can still end with the right total. I keep the size check, because it prints two readable numbers when a body is short, and I add a comparison with `big` after it. The second connection in that test, `stopped`, needs nothing new for this purpose.

The bundle test already compares its window with `big.substr(1000000, 3000001)`, so its content check is sound. It does not check which position the reply claims, so I add the Content-Range, including the total, which has to be the size of the file and not of the bundle. I also add "bytes=5000000-", which has no end and must stop where the file stops. Its body has to equal `big.substr(5000000)`, and that remainder fits into one window.

The large comparisons go inside EXPECT_TRUE, so that a mismatch does not print megabytes of binary data; for the seeks, the range is streamed as the message, so a failure still says which one it was. No existing check goes away, and no new include is needed, since `bytePattern` is declared in the support header that the server fixture includes. The cost is four more small requests on the video, one more on the bundle, and some in-memory comparisons.

@@ -163,7 +163,9 @@
 TEST_F(Assets, ByteRanges) {
     // 9 MiB is one more than the 8 MiB window checked below, so the file takes exactly two
     // requests.
-    std::string big(9 << 20, 'v');
+    // The bytes differ from place to place, so a part read from a wrong offset does not compare
+    // equal.
+    std::string big = testing_support::bytePattern(9 << 20);
     app.write("big.mp4", big);
     start(config());
     // An end past the file is clamped: "bytes=8-100" on ten bytes gives positions 8 to 9. A start
@@ -208,7 +210,30 @@
     // Continues at the byte after the first window. The remaining 9437184 - 8388608 = 1048576
     // bytes fit into one window, so the file ends here.
     HttpReply rest = get("/big.mp4", "Range: bytes=8388608-\r\n");
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.header("Content-Range"), "bytes 8388608-9437183/" + std::to_string(big.size()));
     EXPECT_EQ(rest.body.size(), big.size() - (8u << 20));
+    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
+    EXPECT_TRUE(first.body + rest.body == big) << "the two windows join to the whole file";
+    // Jumps into the file, as a player makes them when the user seeks: single bytes near the start
+    // and at the very end, and parts that cross a boundary at which a block of the file may end.
+    struct Seek {
+        size_t start;
+        size_t end; // inclusive, as in the header
+    } seeks[] = {
+        {1, 1},
+        {65535, 65536},
+        {1048575, 2097152},
+        {9437183, 9437183},
+    };
+    for (const auto& seek : seeks) {
+        std::string range = std::to_string(seek.start) + "-" + std::to_string(seek.end);
+        HttpReply part = get("/big.mp4", "Range: bytes=" + range + "\r\n");
+        EXPECT_EQ(part.status, 206) << range;
+        EXPECT_EQ(part.header("Content-Range"),
+                  "bytes " + range + "/" + std::to_string(big.size()));
+        EXPECT_TRUE(part.body == big.substr(seek.start, seek.end - seek.start + 1)) << range;
+    }
 }
 
 TEST_F(Assets, GeneratedScriptsCarryTheTokenOnlyToThisSite) {
@@ -447,7 +472,7 @@
 
 TEST_F(Assets, AReaderThatKeepsReadingGetsTheWholeFileAndOneThatStopsIsCut) {
     // Larger than the socket buffers on both sides, so that the server's writes wait.
-    std::string big(16 << 20, 'z');
+    std::string big = testing_support::bytePattern(16 << 20);
     app.write("big.bin", big);
     start(config());
     corserver::Limits limits;
@@ -468,6 +493,9 @@
     std::string raw = readToEnd(reader, 8ms);
     ::close(reader);
     EXPECT_EQ(bodyOf(raw).size(), big.size());
+    // A write that had to wait must go on at the byte where it stopped. The size alone would not
+    // show a block sent twice in place of another.
+    EXPECT_TRUE(bodyOf(raw) == big) << "byte-exact";
 
     int stopped = narrowConnection(port);
     sendAll(stopped, request);
@@ -691,6 +719,13 @@
     EXPECT_EQ(window.status, 206);
     // Both ends of a range are included: 4000000 - 1000000 + 1 = 3000001 bytes.
     EXPECT_TRUE(window.body == big.substr(1000000, 3000001));
+    // The total is the size of the file, not of the bundle that holds it.
+    EXPECT_EQ(window.header("Content-Range"),
+              "bytes 1000000-4000000/" + std::to_string(big.size()));
+    // Without an end the range runs to the end of the file, which is less than one window away.
+    HttpReply tail = get("/big.bin", "Range: bytes=5000000-\r\n");
+    EXPECT_EQ(tail.status, 206);
+    EXPECT_TRUE(tail.body == big.substr(5000000));
 }
 
 } // namespace
